The log box tests hand over each text in the case table as a single append, and only one test cuts a CR LF between two appends. Text that arrives in pieces is therefore barely pinned. The tests should show that the table's texts read back exactly wherever they are cut in two, and show the same paragraphs unless the cut falls inside a character. They should also cover byte-by-byte arrival, a refill after a trailing CR, a piecewise append after a hand edit, and a selection made before each piece. The log box itself stays as it is.

The log box makes two promises that pull against each other. It must return the exact GBK bytes it was given, and it must show them as Qt paragraphs in which CR LF, a lone CR and a lone LF each end a line. The difficult moment is the boundary between two appends, because a CR at the end of one piece may or may not belong to an LF at the start of the next.

The present table test does not get near that boundary. For each case it fills one box with `setGbkText(c.bytes)`, then fills a second box with an empty text and a single `appendGbk(c.bytes)`. Both routes deliver the whole string at once, so the interesting cases, such as "TwoEmptyLinesAtEnd" and "LfCrIsTwoBreaks", are never cut.

The one test that does cut is `CrLfSplitAcrossAppendsIsOneBreak`, with "a\r" followed by "\nb". It checks only the final state. If the box held the CR back until the next append, so that the finished line did not appear as finished, this test would still pass.

The table already holds the right inputs and the expected paragraphs, so I reuse it and do not write a separate list of cut examples. For each case I walk `cut` from 0 to `c.bytes.size()` inclusive and deliver the head and the tail separately. Handwritten pairs would cover only the cuts I happen to think of, and each new table row would need its own pairs.

There are two ways for the head to arrive, and both matter. It can be the fresh fill, through `setGbkText`, or it can be an append after an empty fill. I test both at each cut. With `cut` equal to 0, the filled box gets an empty text and then the whole string as one append, which is exactly what the second box does today, so that check is kept.

Take "a\r\n\r\n" with the cut at 2. The head is "a\r" and the tail is "\n\r\n". The first LF completes the CR already in the box, and the remaining CR LF ends one more line, so the paragraphs are "a", "" and "". A box that counted that first LF again would show four paragraphs. The present lines append all five bytes together and cannot tell the two behaviours apart.

Chinese text needs more care. "工作日志\r\n" is ten bytes in GBK, and a cut at 1, 3, 5 or 7 separates a lead byte from its trail byte. The exact bytes must still come back, but I have no basis for demanding that the paragraphs look right, since each half is probably converted separately. `SplitsCharacter` finds these cuts by stepping two bytes from any byte of 0x80 or above, which is the same rule the program's text functions document. For such a cut the test checks only the bytes.

The table uses an empty `shown` list to mean that the paragraphs are not checked, as the broken lead byte and the unassigned pair do. `ExpectHolds` keeps that meaning in one place, so a cut inside a character simply passes an empty list. It also replaces the repeated pair of checks that the loop would otherwise need three times.

I add four rows, because the cuts make them worthwhile. "a\r" has nothing after its CR, "a\r\r\nb" has a lone CR directly before a CR LF, and "\r\na" starts with a line end. The fourth row puts Chinese text on both sides of a CR LF. In "a\r\r\nb", the cut at 2 puts a CR on each side of the boundary, so the box must not merge them, while the cut at 3 must join the second CR to its LF.

In the existing CR LF test I pin the state between the two appends. After "a\r" the box reads back "a\r" and shows "a" and an empty paragraph. An empty append then follows before "\nb", and the final expectations stay as they are. The class keeps its text as bytes and has no separate record of a pending CR, so an empty piece should have no effect on the join.

Two cuts do not settle longer sequences, so one test appends "one\r\n\r\ntwo\r\n" a byte at a time and expects "one", "", "two" and "". Another fills the box with "a\r", refills the box with an empty text and appends "\nb". The earlier CR is gone by then, so the LF is a break of its own: the bytes are "\nb" and the paragraphs are "" and "b".

A hand edit changes how the box answers reads, because it then reads the paragraphs back with CR LF between them. The existing append of "\r\nfour" after the edit becomes "\r\nfo" and then "ur", with the same final text expected and the paragraphs checked too. I deliberately do not cut between CR and LF after a hand edit. What the box does there would still have to be checked, and a test should not guess it.

In the window, a user can select text between any two pieces, yet the present test makes one selection and one append. I put the selection from 3 to 9 inside a loop, so it is made again before each of three pieces: the original whole "hello" line, then "2017-03-07 " and "09:05:04 bye\r\n". After each piece the test checks the accumulated text, the absence of a selection and the caret at the end. The scrolling test sends "newest\r" and then "\n", so the newest line must stay in view even though its LF comes separately and adds no paragraph.

The cost is small. The strings in the table are short, so a box per cut and per route is affordable, and `SCOPED_TRACE` names both the case and the byte position when something fails. No existing expectation is weakened: the single append survives as the cut at 0, and the other tests keep their final checks.

@@ -1,5 +1,6 @@
 // The log box: GBK bytes with CR LF line ends kept exactly over Qt's
-// paragraphs, and appends that always land at the end and stay in view.
+// paragraphs, and appends that always land at the end and stay in view,
+// wherever the text is cut between them.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +17,21 @@
     QStringList out;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) out << b.text();
     return out;
+}
+
+// True when `at` falls between the lead and the trail byte of a character.
+bool SplitsCharacter(const Text& bytes, size_t at) {
+    size_t i = 0;
+    while (i < at) i += static_cast<unsigned char>(bytes[i]) >= 0x80 ? 2 : 1;
+    return i != at;
+}
+
+// `box` reads back as `bytes` and shows `shown`; an empty `shown` is not checked.
+void ExpectHolds(const LogBox& box, const Text& bytes, const QStringList& shown) {
+    EXPECT_EQ(box.gbkText(), bytes);
+    if (!shown.isEmpty()) {
+        EXPECT_EQ(Paragraphs(box), shown);
+    }
 }
 
 struct RoundTrip {
@@ -35,6 +51,11 @@
         {"LoneLf", "a\nb", {"a", "b"}},
         {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
         {"Chinese", Gbk("工作日志") + "\r\n", {QString::fromUtf8("工作日志"), ""}},
+        {"ChineseAroundCrLf", Gbk("第一行") + "\r\n" + Gbk("第二行"),
+         {QString::fromUtf8("第一行"), QString::fromUtf8("第二行")}},
+        {"LoneCrAtEnd", "a\r", {"a", ""}},
+        {"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+        {"LineEndFirst", "\r\na", {"", "a"}},
         // A lead byte with no trail and an unassigned pair still read back.
         {"BrokenLeadByte", "x\x81", {}},
         {"UnassignedPair", "\xA2\xA0y", {}},
@@ -43,16 +64,23 @@
         SCOPED_TRACE(c.what);
         LogBox box;
         box.setGbkText(c.bytes);
-        EXPECT_EQ(box.gbkText(), c.bytes);
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(Paragraphs(box), c.shown);
-        }
-        LogBox appended;
-        appended.setGbkText("");
-        appended.appendGbk(c.bytes);
-        EXPECT_EQ(appended.gbkText(), c.bytes);
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(Paragraphs(appended), c.shown);
+        ExpectHolds(box, c.bytes, c.shown);
+        // The same in two pieces, cut anywhere. A cut inside a character may
+        // show anything, but the bytes still read back.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const Text head = c.bytes.substr(0, cut);
+            const Text tail = c.bytes.substr(cut);
+            const QStringList shown = SplitsCharacter(c.bytes, cut) ? QStringList() : c.shown;
+            LogBox filled;
+            filled.setGbkText(head);
+            filled.appendGbk(tail);
+            ExpectHolds(filled, c.bytes, shown);
+            LogBox appended;
+            appended.setGbkText("");
+            appended.appendGbk(head);
+            appended.appendGbk(tail);
+            ExpectHolds(appended, c.bytes, shown);
         }
     }
 }
@@ -61,9 +89,28 @@
     LogBox box;
     box.setGbkText("");
     box.appendGbk("a\r");
+    ExpectHolds(box, "a\r", {"a", ""});  // the CR ends the line at once
+    box.appendGbk("");  // an empty piece does not part the CR from its LF
     box.appendGbk("\nb");
     EXPECT_EQ(box.gbkText(), "a\r\nb");
     EXPECT_EQ(Paragraphs(box), (QStringList{"a", "b"}));
+}
+
+TEST(LogBoxText, ByteByByteAppendsShowTheSameLines) {
+    LogBox box;
+    box.setGbkText("");
+    const Text lines = "one\r\n\r\ntwo\r\n";
+    for (char byte : lines) box.appendGbk(Text(1, byte));
+    ExpectHolds(box, lines, {"one", "", "two", ""});
+}
+
+// A CR that a refill has removed takes no LF from the next append.
+TEST(LogBoxText, RefillForgetsTrailingCr) {
+    LogBox box;
+    box.setGbkText("a\r");
+    box.setGbkText("");
+    box.appendGbk("\nb");
+    ExpectHolds(box, "\nb", {"", "b"});
 }
 
 TEST(LogBoxText, UserEditsReadBackWithCrLf) {
@@ -73,8 +120,9 @@
     box.insertPlainText(QStringLiteral("\nthree"));  // as typing Enter would
     EXPECT_EQ(box.gbkText(), "one\r\ntwo\r\nthree");
     // An append after a hand edit keeps the edit and adds after it.
-    box.appendGbk("\r\nfour");
-    EXPECT_EQ(box.gbkText(), "one\r\ntwo\r\nthree\r\nfour");
+    box.appendGbk("\r\nfo");
+    box.appendGbk("ur");
+    ExpectHolds(box, "one\r\ntwo\r\nthree\r\nfour", {"one", "two", "three", "four"});
 }
 
 TEST(LogBoxText, SetTextPutsCaretAtTop) {
@@ -87,16 +135,22 @@
 
 TEST_F(LogAppendTest, GoesToEndWhateverTheCaretAndSelection) {
     auto* log = control<QPlainTextEdit>(ctl::kLog);
-    const Text usage = controls().text(ctl::kLog);
-    QTextCursor cursor(log->document());
-    cursor.setPosition(3);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    log->setTextCursor(cursor);
+    Text expected = controls().text(ctl::kLog);
+    // A whole line, then a line in two pieces; the user selects before each.
+    for (const char* piece :
+         {"2017-03-07 09:05:03 hello\r\n", "2017-03-07 ", "09:05:04 bye\r\n"}) {
+        SCOPED_TRACE(piece);
+        QTextCursor cursor(log->document());
+        cursor.setPosition(3);
+        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
 
-    controls().appendText(ctl::kLog, "2017-03-07 09:05:03 hello\r\n");
-    EXPECT_EQ(controls().text(ctl::kLog), usage + "2017-03-07 09:05:03 hello\r\n");
-    EXPECT_FALSE(log->textCursor().hasSelection());
-    EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
+        controls().appendText(ctl::kLog, piece);
+        expected += piece;
+        EXPECT_EQ(controls().text(ctl::kLog), expected);
+        EXPECT_FALSE(log->textCursor().hasSelection());
+        EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
+    }
 }
 
 TEST_F(LogAppendTest, CannotBeUndone) {
@@ -117,7 +171,8 @@
     QScrollBar* bar = log->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);  // the user reads the top
-    controls().appendText(ctl::kLog, "newest\r\n");
+    controls().appendText(ctl::kLog, "newest\r");
+    controls().appendText(ctl::kLog, "\n");  // completes the line end, shows nothing new
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
     // The new line's paragraph lies inside the viewport.
